The near logarithm tests should cover short rows. The comment on the magnitude test promises rows whose lengths leave a few values over for the plain loop, but that test takes one long row. An infinity and a value that is not a number are only tried at fixed places. A mistake in the leftover values, or a write past the end, could pass unnoticed.

Check both functions on every row length from 0 to 19, with each of these two special values at each position in turn. Ordinary values must keep the 2e-13 bound, and the element after the output must stay untouched. The comment should match what its test does.

The comment above MagnitudesWithinTheBound speaks of "rows whose lengths leave a few over for the plain loop", so the implementation probably handles values in groups and finishes the remainder one by one. The test ends by checking near[count - 3], near[count - 2] and near[count - 1], which are the last places of a single row of count values. By my reckoning count is 4016, which I still have to confirm against the lines that fill the row. That number is a multiple of 16, so groups of two, four, eight or sixteen would leave nothing over, and the promised remainder would not be reached.

The special values in the first test have a related weakness. NearLogs(special, 2) passes a row that holds just an infinity and a value that is not a number, in that order. With groups of four or more, both would probably go through the plain loop. Nothing there shows that an infinity inside a whole group passes unchanged, or that it leaves the ordinary values beside it correct. The magnitude checks have their three special results at the end of the row, so they say little about other positions.

Adding one or two values to the long row would give one particular remainder, but it would depend on a group width that the test should not need to know. I prefer to try all lengths from 0 to 19. If the groups are of eight, lengths 8 to 15 give one group followed by every possible remainder, and 19 still leaves three over after a group of sixteen. The rows are tiny, so trying all positions as well costs little: 420 rows for NearLogs and 800 for NearLogMagnitudes. The long row stays for its spread of scales, and its comment now says that it is one long row.

Both new tests need the same comparison, so it goes into a small helper, Agrees. If the exact logarithm is not a number, the near one must not be a number either. Otherwise the two must be equal or differ by at most 2e-13. The equality matters for infinities, because subtracting one from another gives a value that is not a number, which would fail the bound. A finite result where infinity is expected still fails, since the difference is infinite. I keep to the bound instead of demanding identical bits from short and long rows, because the header promises closeness and the two loops may round differently.

Take NearLogs with n equal to 5 and no special value. The last input is 1 + 0.7 * 16, or 12.2, whose logarithm is about 2.5014. If the remainder were skipped, 12.2 would stay in place and Agrees would reject it. The existing call of length 2 holds only values that must pass unchanged, so a loop that did nothing to it would satisfy both of its checks. For NearLogMagnitudes with n equal to 1 and no special value, the pair is zero and 0.3, and the expected result is ln 1.3, about 0.2624.

The element after the row is 7 in both tests. Its logarithm is not 7, so a call that processes one value too many changes it and is caught. In the last turn of the position loop no special value is in the row: for NearLogs the 7 overwrites it, and for the magnitudes it lies just after the last pair. Length 0 therefore has a meaning too, as the call must leave that one element alone. The vectors always hold at least one element, so their pointers are valid even then.

For magnitudes the position runs over single parts, not pairs, so the special value appears as a real part and as an imaginary part. The header says that an infinite or not-a-number square stays as it is, which is the same result in either part. The exact side uses std::hypot, which is safe because each row has at most one special value and the ordinary parts are small. Nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 #include <vector>
 
 #include "frequency/NearLog.h"
+
+constexpr double kSpecial[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// Whether near is within 2e-13 of the exact logarithm, or the same as it
+// where that is infinite or not a number.
+static bool Agrees(double near, double exact)
+{
+    if (std::isnan(exact)) return std::isnan(near);
+    return near == exact || std::fabs(near - exact) <= 2e-13;
+}
 
 // The near logarithm stays within 2e-13 of the exact one (the bound its
 // error margin is built on, with three orders to spare) on the edges of its
@@ -35,9 +45,27 @@
     EXPECT_TRUE(std::isnan(special[1]));
 }
 
+// The same in rows of every length up to 19, so that some leave a few over
+// for the plain loop, with a special value at each place in turn and at last
+// at none; the value after the row stays as it is.
+TEST(NearLog, ShortRows)
+{
+    for (size_t n = 0; n <= 19; ++n)
+        for (size_t at = 0; at <= n; ++at)
+            for (const double special : kSpecial) {
+                std::vector<double> x(n + 1);
+                for (size_t i = 0; i < n; ++i) x[i] = 1 + 0.7 * i * i;
+                x[at] = special;
+                x[n] = 7;
+                std::vector<double> near = x;
+                NearLogs(near.data(), n);
+                for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Agrees(near[i], std::log(x[i]))) << i << " of " << n;
+                ASSERT_EQ(near[n], 7) << n;
+            }
+}
+
 // The same bound for ln(1 + |v|) of complex values, from zero and the
-// smallest doubles to the largest whose square is finite, in rows whose
-// lengths leave a few over for the plain loop.
+// smallest doubles to the largest whose square is finite, in one long row.
 TEST(NearLog, MagnitudesWithinTheBound)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,3 +88,21 @@
     EXPECT_TRUE(std::isnan(near[count - 2]));
     EXPECT_EQ(near[count - 1], inf);
 }
+
+// Magnitudes in the same short rows, with the special value as each real and
+// each imaginary part in turn and at last just after the row.
+TEST(NearLog, MagnitudesOfShortRows)
+{
+    for (size_t n = 0; n <= 19; ++n)
+        for (size_t at = 0; at <= 2 * n; ++at)
+            for (const double special : kSpecial) {
+                std::vector<double> values(2 * n + 1), near(n + 1, 7.0);
+                for (size_t i = 0; i < 2 * n; ++i) values[i] = (i % 3 ? 0.3 : -40.0) * i;
+                values[at] = special;
+                NearLogMagnitudes(values.data(), n, near.data());
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(Agrees(near[i], std::log(1 + std::hypot(values[2 * i], values[2 * i + 1]))))
+                        << i << " of " << n;
+                ASSERT_EQ(near[n], 7) << n;
+            }
+}
